Format can only use its arguments in the order the caller passes them, and every width and precision has to be spelled out in the format string. A reworded or translated message therefore cannot swap or repeat its arguments, and a caller that knows a column width or digit count only at run time must build the format string itself. Please support the printf forms for both: "%2$s" to name an argument by its number, and "*" or "*1$" to take a width or precision from an integer argument. Directives in today's documented form must give the same text as before.

Format walks its arguments with a single iterator. It starts at args.begin(), and each directive that ReadDirective accepts steps it once through *arg++. The n-th readable directive therefore always gets the n-th argument. The message text has no say in this, although the text is what changes when a message is reworded.

That matters for messages with two arguments. The conversion registry passes two type descriptions to its incompatible-types message, and a description plus a family name to its duplicate-type message. If the better sentence mentions the second one first, the only remedy today is to change the call. That ties the wording to the code, and it fails completely when two wordings of the same message need different orders.

The second gap is in the counts. ReadDirective fills Width and Precision through ReadCount, which only understands digits in the format string. Run-time counts do occur in this program: FormatResultLine, for example, takes its number of significant digits as a parameter. A caller of Format that has such a value must first assemble a format string around it.

Both gaps have an established answer in printf notation, and the header already calls this formatter printf-like. I therefore take "number$" directly after the "%" and "*" or "*number$" in place of a width or precision, rather than inventing a syntax. The two belong together because they answer the same question, namely which argument a part of the directive draws on. A small TArgChoice holds the answer: either a number counted from 1, or no number, which means the next argument in turn.

The parsing difficulty is that "%2$s" and "%2s" begin alike. ReadArgChoice reads the digits with a position of its own and moves pos only when a "$" follows them. For "%12d" it finds no "$", leaves pos on the "1", and the width is then read as it is now. For "%$s" there are no digits before the "$", so no number is recognised and the text still fails to be a directive.

ReadDirective should stay a pure reader of text. It could fetch the count as soon as it meets a "*", but it may discover only afterwards that the letter is unknown, and by then an argument would be used up by something that is not a directive. So it records the choice in WidthArg or PrecisionArg and leaves the count at 0. A separate step, FillCounts, puts the real values in place once the directive is known to be complete. Convert and AppendPadded then receive a TDirective with plain counts and do not need to know about "*".

The iterator in Format gives way to a small class, TArguments. Its Take returns a pointer to the chosen argument, or null when there is none. Only a choice without a number moves the turn. printf leaves mixing numbered and unnumbered directives undefined, but this formatter copes with any format string, so I want a definite rule. "%s %1$s %s" with "a" and "b" gives "a a b", because the middle directive does not disturb the other two.

The order of the counts follows printf: width, then precision, then the value. The present comment in Format promises that a mismatched argument is used up all the same, so that later directives do not shift. That promise has to cover the counts as well. FillCounts therefore takes both counts even if the first is unusable, and Format takes the value before it looks at the result. For "%*d %s" with the text "wide", the integer 7 and the text "end", the outcome is "%*d end". The first directive stands as written, and the second still gets its own argument.

A count from an argument may be negative, which digits in the text can never be. Again I follow printf: a negative width means its magnitude with left justification, and a negative precision means that no precision was given. The second rule fits well with Precision being optional, since FillCounts can simply reset it and each letter falls back on its own default. The negation happens in 64 bits, because -2147483648 has no positive counterpart in 32 bits, and IntegerArgument can then hold both int32_t and uint32_t values without loss.

kFieldLimit has to hold here too. Its purpose is to prevent an unbounded amount of padding, and an argument of 2000000000 would otherwise ask for exactly that. CappedCount reduces such a count to 4096, the same limit that applies to digits in the text. A count of any other kind, such as a double, is not rounded or guessed at. The directive is then written as it stands, like any other mismatch.

Two inputs show the difference. With "%2$s: %1$s" and the texts "inch" and "metre", the present ReadDirective takes 2 as a width, meets "$" where a letter belongs, and returns nothing. Format copies "%2", the rest follows as literal text, and the whole string comes out unchanged as "%2$s: %1$s". With argument numbers understood, ValueArg is 2 and then 1, and the result is "metre: inch". With "%*d" and the integers 5 and 42, today's output is the literal "%*d". Afterwards the 5 becomes the width and the output is 42 behind three blanks. With -5 in its place, the three blanks follow the 42.

A number that names no argument, such as "%0$s" or "%3$s" with two arguments, makes Take return null, and the directive is written as it stands. The same goes for a "*" whose argument is missing. An incomplete text such as "%2$" at the end of the string is no directive either, and it is copied unchanged without using up an argument. Argument numbers are read by ReadCount as well, so huge ones count as 4096, which is far beyond any realistic argument list.

The one thing existing callers could notice is that a format string that already contains "%1$s" or "%*d" as literal text is now interpreted. The message tables probably contain no such text, but that still has to be checked. The comment at the top of this file should describe the new forms and their rules. The comment on Format's declaration in the header gives the older grammar and needs a matching follow-up.

Tests should pin down swapped and repeated arguments, a numbered directive between unnumbered ones, and a number of 0 or past the end. For the counts they should cover a positive, negative and oversized width, a negative precision, "*2$" naming its count, and a count of the wrong kind followed by another directive. One case with "-" and a width after the number, such as "%1$-5d", is worth having because it checks that the digits before and after the "$" are kept apart. The present cases should pass unchanged, since a directive without "$" or "*" still reads its width and precision through ReadCount and takes its argument in turn.

@@ -1,4 +1,13 @@
-// The formatter of the program's messages: "%" [-] [width] [.precision] letter.
+// The formatter of the program's messages: "%" [number$] [-] [width] [.precision] letter.
+//
+// "number$" names the argument to write, counted from 1, so that a reworded message can use its
+// arguments in another order or more than once: "%2$s: %1$s". Without it a directive writes the
+// next argument in turn. Numbered directives do not move that turn.
+//
+// A width or precision may be "*". Its count is then an integer argument: the next in turn or, for
+// "*number$", the one named. Counts come before the value, so "%*.*f" takes the width, the
+// precision and the number. A negative width justifies to the left; a negative precision counts as
+// missing.
 
 #include "numtext/FixedLayout.h"
 #include "numtext/NumberText.h"
@@ -9,12 +18,19 @@
 namespace menzar {
 namespace {
 
-// Widths and precisions beyond this count as this, so that a stray format string cannot ask for
-// an unbounded amount of padding.
+// Widths and precisions beyond this count as this, whether written out or taken from an argument,
+// so that neither a stray format string nor a stray argument can ask for an unbounded amount of
+// padding. Argument numbers are read under the same limit.
 constexpr int kFieldLimit = 4096;
 constexpr int kGeneralDefaultPrecision = 15;
 constexpr int kGeneralMaxPrecision = 18;
 constexpr int kFixedDefaultPrecision = 2;
+
+// Which argument a part of a directive takes: the one with this number, counted from 1, or the next
+// one in turn when there is no number.
+struct TArgChoice {
+    std::optional<int> Number;
+};
 
 // Precision is optional because a missing one and a zero differ: "%f" writes two decimals, "%.0f"
 // none.
@@ -23,6 +39,10 @@
     int Width = 0;
     std::optional<int> Precision;
     char Letter = '\0'; // lower case
+    TArgChoice ValueArg;
+    // Set for a "*". Width or Precision is then 0 until FillCounts puts the argument's count there.
+    std::optional<TArgChoice> WidthArg;
+    std::optional<TArgChoice> PrecisionArg;
 };
 
 bool IsDigit(char c) {
@@ -39,19 +59,44 @@
     return count;
 }
 
+// Reads the "number$" that names an argument. Digits without a "$" are a width and stay unread, so
+// pos moves only when both are there.
+TArgChoice ReadArgChoice(std::string_view format, std::size_t& pos) {
+    TArgChoice choice;
+    std::size_t end = pos;
+    const int number = ReadCount(format, end);
+    if (end > pos && end < format.size() && format[end] == '$') {
+        choice.Number = number;
+        pos = end + 1;
+    }
+    return choice;
+}
+
+// Reads a width or a precision. Digits give the result; for a "*" the result is 0 and arg says
+// which argument holds the count.
+int ReadField(std::string_view format, std::size_t& pos, std::optional<TArgChoice>& arg) {
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        arg = ReadArgChoice(format, pos);
+        return 0;
+    }
+    return ReadCount(format, pos);
+}
+
 // Reads the directive starting at the "%" at pos; pos ends after what was read. Nothing when the
 // text there is not a complete directive with a known letter.
 std::optional<TDirective> ReadDirective(std::string_view format, std::size_t& pos) {
     TDirective directive;
     ++pos;
+    directive.ValueArg = ReadArgChoice(format, pos);
     if (pos < format.size() && format[pos] == '-') {
         directive.LeftJustify = true;
         ++pos;
     }
-    directive.Width = ReadCount(format, pos);
+    directive.Width = ReadField(format, pos, directive.WidthArg);
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
-        directive.Precision = ReadCount(format, pos);
+        directive.Precision = ReadField(format, pos, directive.PrecisionArg);
     }
     if (pos == format.size()) return std::nullopt;
     // Setting bit 0x20 folds upper case to lower, so "%D" is read as "%d".
@@ -63,6 +108,64 @@
     ++pos;
     directive.Letter = letter;
     return directive;
+}
+
+// The arguments of one Format call. Only a choice without a number moves the turn, so numbered and
+// unnumbered directives can stand in one text: "%s %1$s %s" writes the first argument twice and
+// then the second.
+class TArguments {
+public:
+    explicit TArguments(std::initializer_list<FormatArg> args)
+        : args_(args), next_(args.begin()) {}
+
+    // Null when there is no such argument.
+    const FormatArg* Take(const TArgChoice& choice) {
+        if (!choice.Number) return next_ != args_.end() ? next_++ : nullptr;
+        const auto number = static_cast<std::size_t>(*choice.Number);
+        return number >= 1 && number <= args_.size() ? args_.begin() + (number - 1) : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    const FormatArg* next_;
+};
+
+// An integer argument's value, or nothing when it is missing or of another kind. In 64 bits both
+// integer kinds fit, and any of their values can be negated.
+std::optional<std::int64_t> IntegerArgument(const FormatArg* arg) {
+    if (const auto* signedValue = std::get_if<std::int32_t>(arg)) return *signedValue;
+    if (const auto* unsignedValue = std::get_if<std::uint32_t>(arg)) return *unsignedValue;
+    return std::nullopt;
+}
+
+int CappedCount(std::int64_t count) {
+    return static_cast<int>(std::min<std::int64_t>(count, kFieldLimit));
+}
+
+// Puts the counts that each "*" takes from the arguments into the directive; false when one of them
+// is missing or not an integer. The precision is taken even when the width has failed, so that the
+// turn moves by the same number of arguments either way.
+bool FillCounts(TDirective& directive, TArguments& arguments) {
+    bool complete = true;
+    if (directive.WidthArg) {
+        const auto width = IntegerArgument(arguments.Take(*directive.WidthArg));
+        if (!width) {
+            complete = false;
+        } else {
+            if (*width < 0) directive.LeftJustify = true;
+            directive.Width = CappedCount(*width < 0 ? -*width : *width);
+        }
+    }
+    if (directive.PrecisionArg) {
+        const auto precision = IntegerArgument(arguments.Take(*directive.PrecisionArg));
+        if (!precision)
+            complete = false;
+        else if (*precision < 0)
+            directive.Precision.reset();
+        else
+            directive.Precision = CappedCount(*precision);
+    }
+    return complete;
 }
 
 // A UTF-8 text's length in characters: its bytes less the continuation bytes.
@@ -169,7 +272,7 @@
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 32);
-    auto arg = args.begin();
+    TArguments arguments(args);
     std::size_t pos = 0;
     while (pos < format.size()) {
         const std::size_t percent = std::min(format.find('%', pos), format.size());
@@ -184,16 +287,18 @@
             continue;
         }
         const std::size_t start = pos;
-        const auto directive = ReadDirective(format, pos);
+        auto directive = ReadDirective(format, pos);
         const std::string_view asWritten = format.substr(start, pos - start);
         if (!directive) {
             out.append(asWritten);
             continue;
         }
-        // The argument is stepped over before its kind is known, so a mismatch does not shift the
-        // later ones: "%d %s" with a text and then another text writes "%d" and the second text. A
-        // directive that could not be read never gets here and uses up none.
-        const auto text = arg != args.end() ? Convert(*directive, *arg++) : std::nullopt;
+        // The counts and the value are all taken before a mismatch is acted on, so it does not
+        // shift the later arguments: "%d %s" with a text and then another text writes "%d" and the
+        // second text. A directive that could not be read never gets here and uses up none.
+        const bool complete = FillCounts(*directive, arguments);
+        const FormatArg* arg = arguments.Take(directive->ValueArg);
+        const auto text = complete && arg ? Convert(*directive, *arg) : std::nullopt;
         if (text)
             AppendPadded(out, *text, *directive);
         else
